The frame tests in DrawCycle record points without saying which series or index was drawn. The depth-slot test therefore passes equally if one series is drawn completely before the other, although it claims they are drawn together by index. The failed-frame test breaks a frame only in the handler that runs before the values.

Make the record identify the series and the index. Check recovery after a failure at each recorded step before the final one. Cover a hidden series and series in different depth slots too. Keep the existing guarantees, and have exposures and idle updates show that no step ran.

The weakness is in how a frame is recorded. `TracingChart` holds a `std::string`, and both the chart's overrides and `TracingSeries` append words to it. A drawn point adds "point " whatever series it belongs to and whatever index it has, so the record can count points but cannot identify them. Any test about the order of points is limited by that.

The depth-slot test shows the cost. Its comment says index 0 of both series comes first, then index 1 of both, then index 2 of the longer one. The check only takes the text from the first "point" and compares 29 characters with five repeated words, then looks for a sixth. It pins the number of points and that nothing is recorded between them, but not the interleaving that gives the test its name.

Take the two series of that test, the first with two points and the second with three. Interleaved drawing leaves five "point" words, and drawing the first series completely before the second leaves exactly the same five words. Both satisfy the present check. With a tag and an index in each step, the first case reads "point a0", "point b0", "point a1", "point b1", "point b2", while the second reads "point a0", "point a1", "point b0", "point b1", "point b2". The comparison can then reject the second.

I replace the string with a small class, `FrameTrace`, that keeps a list of steps. Extending the string with tags would also work, but a check that cuts out part of the record would then need offsets like the present `6 * 5 - 1`, and those would change with the length of a tag. A list compares directly with an expected list, and GoogleTest prints both sides when they differ.

A step is a kind, optionally followed by a space and the series' tag. `OfKind` selects by the whole first word rather than by prefix, because "values" is a prefix of "values-done" and the two must not be mixed. Asking for "values" therefore gives "values a" and leaves out "values-done a".

The failed-frame test has a similar limit. It assigns a `BeforeDrawValues` handler that throws once, so it covers a failure after the panel, titles, walls and axes are already done, but before any point. A failure while the panel is painted, or halfway through the points, interrupts the frame in a different state, and no case covers recovery from there.

The recorder is the natural place to inject that failure, since every step already passes through it. `FailOnceAt` names one step, and `Step` records it and then throws the same `Exception` type that the handler throws today. Recording before throwing means the failing step is the last entry, so the test can compare the interrupted trace with the matching start of `kFullFrame`. The name is cleared before the throw, which lets the next frame run to its end.

For example, failing at "point a0" should leave a trace that ends with "values a" and "point a0", with `frames` still at 0. After `Clear` and `Expose`, the trace should equal `kFullFrame`, `frames` should be 1 and the second marker should be pure red. The checks on `ReferenceCanvas` and `HasClipRegion` stay and now run after each of the ten failures. The step "values a" keeps the case that the present handler covers.

I leave "after" out of the loop. It is recorded in `OnAfterDraw`, after the rig has already counted the frame, so the expectation of zero finished frames would not hold there. Whether a picture whose last event failed should be copied or drawn again is a separate question, and I do not want this test to settle it by accident.

The expected order now lives in `kFullFrame`, which the fixed-order, failed-frame and invalidation tests share. With the axes hidden, the expected list is the same one with "axes" erased, which states directly that this is the only difference. The events around the axes, the series and the values are connected by `TraceEvents`, so tests that use their own value handlers can simply not call it.

In the depth-slot test I keep the two counters for `BeforeDrawValues` and `AfterDrawValues` and compare the whole trace of the frame. That still proves that no other recorded step falls between the points, as the substring comparison does today, and it adds the series and the index. The series' header gives `DrawSeriesForward` as true by default, so I expect the first series ahead of the second at the same index.

Series in different depth slots are the natural counterpart, with z-orders 0 and 1. Their points should come as one complete series followed by the other. I accept either series first, because the point of the case is that separate slots are not interleaved. Without this case, a chart that interleaved every series regardless of slot would pass the sharpened test.

A hidden series deserves a case of its own, because the nearby test covers only a series that is active but out of range. While the second series is inactive, the trace should hold "values a" and the two points of the first series alone. Once it is shown again, both series should fire their value events and five points should be drawn. `SetActive` probably asks the chart for a new frame as the other setters do, so a plain `Update` of the host should be enough.

Two existing tests gain direct evidence from the recorder. Collected invalidations should give the steps of exactly one full frame, and an `Update` with nothing invalid should record nothing. An exposure served from the buffer should also record nothing, which is stronger than the unchanged frame counter, because the counter only rises at the end of a frame and would miss one that started without finishing. All of this stays within the test code, so nothing changes for users of the chart.

@@ -17,48 +17,84 @@
 using gfx::Pixel;
 using gfx::ToPixel;
 
+using StepList = std::vector<std::string>;
+
+// The steps of the frames drawn since the last Clear, in the order they ran. A step is its kind,
+// followed for a step of a series by the series' tag: "panel", "values a", "point a0". One step
+// can be told to fail, which breaks the frame off there.
+class FrameTrace {
+public:
+    // Notes the step before failing, so the step a frame broke off at is the last one noted.
+    void Step(const std::string& step) {
+        steps_.push_back(step);
+        if (step == failing_) {
+            // Forgotten before the throw, so the next frame runs through.
+            failing_.clear();
+            throw Exception("broken step");
+        }
+    }
+    void FailOnceAt(const std::string& step) { failing_ = step; }
+    void Clear() { steps_.clear(); }
+    const StepList& Steps() const { return steps_; }
+    // The steps whose whole first word is the kind: "values" does not find "values-done a".
+    StepList OfKind(const std::string& kind) const {
+        StepList found;
+        for (const std::string& step : steps_) {
+            if (step.substr(0, step.find(' ')) == kind)
+                found.push_back(step);
+        }
+        return found;
+    }
+
+private:
+    StepList steps_;
+    std::string failing_;
+};
+
 // Notes the steps of a frame that have no event of their own.
 class TracingChart final : public TChart {
 public:
     using TChart::TChart;
-    // Shared record of a frame's steps: the overrides below append to it directly, and each
-    // TracingSeries appends to it through a pointer, so chart and series steps land in one string
-    // in the order they ran.
-    std::string trace;
+    // Shared record of a frame's steps: the overrides below note theirs directly, and each
+    // TracingSeries does so through a pointer, so chart and series steps land in one list in the
+    // order they ran.
+    FrameTrace trace;
 
 protected:
-    // Appends before calling the base, so "panel" is recorded ahead of any step the base painting
-    // itself triggers.
+    // Notes the step before calling the base, so "panel" is recorded ahead of any step the base
+    // painting itself triggers.
     void PaintPanel(const Rect& rect) override {
-        trace += "panel ";
+        trace.Step("panel");
         TChart::PaintPanel(rect);
     }
     void DrawTitles() override {
-        trace += "titles ";
+        trace.Step("titles");
         TChart::DrawTitles();
     }
     void PaintWalls() override {
-        trace += "walls ";
+        trace.Step("walls");
         TChart::PaintWalls();
     }
 };
 
-// Records the series' own steps into a string it does not own; the pointed-to string must outlive
-// the series, which holds in Rig because it is the owning chart's trace.
+// Notes the series' own steps in a trace it does not own, which in Rig is the owning chart's. The
+// tag tells the series of one chart apart.
 class TracingSeries final : public TPointSeries {
 public:
-    explicit TracingSeries(std::string* trace) : TPointSeries(TPointSteps::stOwn), trace_(trace) {}
+    TracingSeries(FrameTrace* trace, std::string tag)
+        : TPointSeries(TPointSteps::stOwn), trace_(trace), tag_(std::move(tag)) {}
     // Replaces the hook without calling the base, only to mark where it falls in the frame; the
     // first test expects it right after "panel".
-    void DoBeforeDrawChart() override { *trace_ += "chart-begins "; }
-    // One word per drawn point, so counting "point" words counts the markers drawn in a frame.
+    void DoBeforeDrawChart() override { trace_->Step("chart-begins " + tag_); }
+    // One step per drawn point, with the tag and the index: "point a0".
     void DrawPoint(int32_t index) override {
-        *trace_ += "point ";
+        trace_->Step("point " + tag_ + std::to_string(index));
         TPointSeries::DrawPoint(index);
     }
 
 private:
-    std::string* trace_;
+    FrameTrace* trace_;
+    std::string tag_;
 };
 
 // Members are built in declaration order, so the host exists before the chart that takes its
@@ -69,14 +105,39 @@
         // The chart takes ownership of the series; the raw pointer kept here is valid only as long
         // as the chart lives.
         series = static_cast<TPointSeries*>(
-            chart.AddSeries(std::make_unique<TracingSeries>(&chart.trace)));
+            chart.AddSeries(std::make_unique<TracingSeries>(&chart.trace, "a")));
         series->SetSeriesColor(clRed);
-        chart.OnAfterDraw = [this](TCustomChartPanel*) { ++frames; };
+        chart.OnAfterDraw = [this](TCustomChartPanel*) {
+            ++frames;
+            chart.trace.Step("after");
+        };
     }
     // Points are added in the given order with an empty label and the default colour.
     void Points(std::initializer_list<std::pair<double, double>> points) {
         for (const auto& [x, y] : points)
             series->AddPoint(x, y, "", clDefault);
+    }
+    // Adds a series "b" with three points at x 1 to 3, in the given depth slot (-1: automatic).
+    TChartSeries* AddSecond(int32_t zOrder) {
+        auto second = std::make_unique<TracingSeries>(&chart.trace, "b");
+        second->SetZOrder(zOrder);
+        TChartSeries* added = chart.AddSeries(std::move(second));
+        added->AddPoint(1, 2, "", clDefault);
+        added->AddPoint(2, 1, "", clDefault);
+        added->AddPoint(3, 3, "", clDefault);
+        return added;
+    }
+    // Notes the events of a frame too: those of the chart and the value events of "a".
+    void TraceEvents() {
+        chart.OnBeforeDrawAxes = [this](TCustomChartPanel*) { chart.trace.Step("axes"); };
+        chart.OnBeforeDrawSeries = [this](TCustomChartPanel*) { chart.trace.Step("series"); };
+        TraceValues(*series, "a");
+    }
+    void TraceValues(TChartSeries& target, const std::string& tag) {
+        target.BeforeDrawValues = [this, tag](TChartSeries*) { chart.trace.Step("values " + tag); };
+        target.AfterDrawValues = [this, tag](TChartSeries*) {
+            chart.trace.Step("values-done " + tag);
+        };
     }
     ui::HeadlessWindowHost host;
     TracingChart chart{&host};
@@ -84,21 +145,21 @@
     int frames = 0;
 };
 
+// One whole frame of a Rig that traces its events and has two points in its only series.
+const StepList kFullFrame = {"panel",    "chart-begins a", "titles",   "walls",         "axes", "series",
+                             "values a", "point a0",       "point a1", "values-done a", "after"};
+
 TEST(DrawCycle, AFrameDrawsItsPartsInAFixedOrder) {
     Rig rig;
     TracingChart& chart = rig.chart;
     rig.Points({{1, 1}, {2, 2}});
-    std::string& t = chart.trace;
-    chart.OnBeforeDrawAxes = [&](TCustomChartPanel*) { t += "axes "; };
-    chart.OnBeforeDrawSeries = [&](TCustomChartPanel*) { t += "series "; };
-    rig.series->BeforeDrawValues = [&](TChartSeries*) { t += "values "; };
-    rig.series->AfterDrawValues = [&](TChartSeries*) { t += "values-done "; };
+    rig.TraceEvents();
     bool toolsReset = false;
     // Replaces the frame counter; it checks the canvas tools as the last step sees them: a black
     // solid pen of width 1 in copy mode, a white solid brush, a black size-10 font and a
     // transparent background.
     chart.OnAfterDraw = [&](TCustomChartPanel*) {
-        t += "after";
+        chart.trace.Step("after");
         TCanvas3D& c = chart.Canvas3D();
         toolsReset = c.Pen().Color() == clBlack && c.Pen().Width() == 1 &&
                      c.Pen().Style() == TPenStyle::psSolid && c.Pen().Mode() == TPenMode::pmCopy &&
@@ -115,16 +176,17 @@
     rig.host.Update();
     // With axes shown, "axes" falls between the walls and the series, and the values bracket the
     // two point draws.
-    EXPECT_EQ(t, "panel chart-begins titles walls axes series values point point values-done "
-                 "after");
+    EXPECT_EQ(chart.trace.Steps(), kFullFrame);
     EXPECT_TRUE(toolsReset);
 
-    t.clear();
+    chart.trace.Clear();
     // Hiding the axes both invalidates the chart (a new frame is recorded) and skips
-    // OnBeforeDrawAxes, so only "axes " disappears from the order.
+    // OnBeforeDrawAxes, so only "axes" disappears from the order.
     chart.SetAxisVisible(false);
     rig.host.Update();
-    EXPECT_EQ(t, "panel chart-begins titles walls series values point point values-done after");
+    StepList withoutAxes = kFullFrame;
+    std::erase(withoutAxes, "axes");
+    EXPECT_EQ(chart.trace.Steps(), withoutAxes);
 }
 
 TEST(DrawCycle, TheZoomFrameLiesOverTheSeries) {
@@ -208,16 +270,21 @@
     rig.Points({{1, 1}, {2, 2}});
     rig.host.Update();
     ASSERT_EQ(rig.frames, 1);
-    // Two changes, one frame.
+    // Two changes, one frame, which runs through its steps once.
+    rig.TraceEvents();
+    rig.chart.trace.Clear();
     rig.series->SetSeriesColor(clBlue);
     rig.chart.SetMarginLeft(5);
     rig.host.Update();
     EXPECT_EQ(rig.frames, 2);
+    EXPECT_EQ(rig.chart.trace.Steps(), kFullFrame);
+    rig.chart.trace.Clear();
     // Nothing invalid: no paint at all.
     const uint64_t paints = rig.host.Paints();
     // With nothing invalid, the chart's own Update triggers no host paint at all.
     rig.chart.Update();
     EXPECT_EQ(rig.host.Paints(), paints);
+    EXPECT_TRUE(rig.chart.trace.Steps().empty());
     EXPECT_EQ(rig.frames, 2);
     // Unchanged values invalidate nothing.
     rig.chart.SetMarginLeft(5);
@@ -234,8 +301,10 @@
     rig.chart.WindowCanvas().SetPixel(5, 5, clBlack);
     rig.chart.WindowCanvas().SetPixel(150, 100, clBlack);
     ASSERT_FALSE(rig.host.Screen() == frame);
-    // The exposure restores the screen without drawing: frames stays at 1.
+    // The exposure restores the screen without drawing: no step runs and frames stays at 1.
+    rig.chart.trace.Clear();
     rig.host.Expose();
+    EXPECT_TRUE(rig.chart.trace.Steps().empty());
     EXPECT_TRUE(rig.host.Screen() == frame);
     EXPECT_EQ(rig.frames, 1);
     // The window tells the system it paints its whole background and wants the arrows.
@@ -271,25 +340,28 @@
 }
 
 TEST(DrawCycle, AFailedFrameLeavesTheChartReadyForTheNext) {
-    Rig rig;
-    rig.Points({{1, 1}, {2, 2}});
-    bool failOnce = true;
-    rig.series->BeforeDrawValues = [&](TChartSeries*) {
-        if (failOnce) {
-            failOnce = false;
-            // Throws only on the first frame, so that frame never reaches OnAfterDraw.
-            throw Exception("broken handler");
-        }
-    };
-    EXPECT_THROW(rig.host.Update(), Exception);
-    // Back on the window, without the series clip.
-    EXPECT_EQ(rig.chart.Canvas3D().ReferenceCanvas(), &rig.chart.WindowCanvas());
-    EXPECT_FALSE(rig.chart.Canvas3D().GetHandle()->HasClipRegion());
-    rig.host.Expose();
-    // frames reaches 1 only here: the exposure draws a complete frame, because the failed one left
-    // nothing to copy.
-    EXPECT_EQ(rig.frames, 1);
-    EXPECT_EQ(rig.host.Screen().At(rig.series->XPixel(1), rig.series->YPixel(1)), 0xFF0000u);
+    // Every step but the last, which runs when the frame has already been counted.
+    for (auto step = kFullFrame.begin(); *step != "after"; ++step) {
+        SCOPED_TRACE(*step);
+        Rig rig;
+        rig.Points({{1, 1}, {2, 2}});
+        rig.TraceEvents();
+        FrameTrace& trace = rig.chart.trace;
+        trace.FailOnceAt(*step);
+        EXPECT_THROW(rig.host.Update(), Exception);
+        // The frame broke off right there and never reached OnAfterDraw.
+        EXPECT_EQ(trace.Steps(), StepList(kFullFrame.begin(), step + 1));
+        EXPECT_EQ(rig.frames, 0);
+        // Back on the window, without the series clip.
+        EXPECT_EQ(rig.chart.Canvas3D().ReferenceCanvas(), &rig.chart.WindowCanvas());
+        EXPECT_FALSE(rig.chart.Canvas3D().GetHandle()->HasClipRegion());
+        trace.Clear();
+        rig.host.Expose();
+        // The exposure draws a complete frame, because the failed one left nothing to copy.
+        EXPECT_EQ(trace.Steps(), kFullFrame);
+        EXPECT_EQ(rig.frames, 1);
+        EXPECT_EQ(rig.host.Screen().At(rig.series->XPixel(1), rig.series->YPixel(1)), 0xFF0000u);
+    }
 }
 
 TEST(DrawCycle, ASeriesWithNothingInRangeFiresNoDrawEvents) {
@@ -304,7 +376,30 @@
     // -1 means no point is shown, and then neither value event fires nor any point is drawn.
     EXPECT_EQ(rig.series->FirstShown(), -1);
     EXPECT_EQ(events, 0);
-    EXPECT_EQ(rig.chart.trace.find("point"), std::string::npos);
+    EXPECT_TRUE(rig.chart.trace.OfKind("point").empty());
+}
+
+TEST(DrawCycle, AHiddenSeriesDrawsNoPointsUntilItIsShown) {
+    Rig rig;
+    rig.Points({{1, 1}, {2, 2}});
+    TChartSeries* other = rig.AddSecond(-1);
+    rig.TraceEvents();
+    rig.TraceValues(*other, "b");
+    FrameTrace& trace = rig.chart.trace;
+    other->SetActive(false);
+    rig.host.Update();
+    // Neither the value events nor the points of "b" are in the frame.
+    EXPECT_EQ(trace.OfKind("values"), (StepList{"values a"}));
+    EXPECT_EQ(trace.OfKind("values-done"), (StepList{"values-done a"}));
+    EXPECT_EQ(trace.OfKind("point"), (StepList{"point a0", "point a1"}));
+
+    trace.Clear();
+    other->SetActive(true);
+    rig.host.Update();
+    // Now both series take part, with 2 + 3 points.
+    EXPECT_EQ(trace.OfKind("values").size(), 2u);
+    EXPECT_EQ(trace.OfKind("values-done").size(), 2u);
+    EXPECT_EQ(trace.OfKind("point").size(), 5u);
 }
 
 TEST(DrawCycle, ClipPointsCutsTheMarkersAtThePlotBox) {
@@ -334,14 +429,9 @@
 TEST(DrawCycle, SeriesSharingADepthSlotAreDrawnTogetherByIndex) {
     Rig rig;
     rig.Points({{1, 1}, {2, 2}});
-    auto second = std::make_unique<TracingSeries>(&rig.chart.trace);
-    second->SetZOrder(0);
+    // Both series have z-order 0, so they share one depth slot.
     rig.series->SetZOrder(0);
-    // Both series have z-order 0, so they share one depth slot.
-    TChartSeries* other = rig.chart.AddSeries(std::move(second));
-    other->AddPoint(1, 2, "", clDefault);
-    other->AddPoint(2, 1, "", clDefault);
-    other->AddPoint(3, 3, "", clDefault);
+    TChartSeries* other = rig.AddSecond(0);
     int before = 0;
     int after = 0;
     for (TChartSeries* s : {static_cast<TChartSeries*>(rig.series), other}) {
@@ -353,12 +443,23 @@
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 2);
     // Index 0 of both, index 1 of both, index 2 of the longer one.
-    const std::string t = rig.chart.trace;
-    const size_t first = t.find("point");
-    // "point " is 6 characters; five words without the last space make 29.
-    EXPECT_EQ(t.substr(first, 6 * 5 - 1), "point point point point point");
-    // Only 2 + 3 = 5 points exist, so no further "point" follows.
-    EXPECT_EQ(t.find("point", first + 6 * 5), std::string::npos);
+    // No other step comes between the points.
+    EXPECT_EQ(rig.chart.trace.Steps(),
+              (StepList{"panel", "chart-begins a", "chart-begins b", "titles", "walls", "point a0",
+                        "point b0", "point a1", "point b1", "point b2", "after"}));
+}
+
+TEST(DrawCycle, SeriesInDepthSlotsOfTheirOwnAreDrawnOneAfterTheOther) {
+    Rig rig;
+    rig.Points({{1, 1}, {2, 2}});
+    rig.series->SetZOrder(0);
+    rig.AddSecond(1);
+    rig.host.Update();
+    const StepList points = rig.chart.trace.OfKind("point");
+    // Either slot may come first; what counts is that the points are not interleaved.
+    const StepList aFirst = {"point a0", "point a1", "point b0", "point b1", "point b2"};
+    const StepList bFirst = {"point b0", "point b1", "point b2", "point a0", "point a1"};
+    EXPECT_TRUE(points == aFirst || points == bFirst) << ::testing::PrintToString(points);
 }
 
 TEST(DrawCycle, WindowsOfAnySizeAreDrawn) {
